The guest web service writes out the same few patterns by hand in several places. The chat's app, appControl, joined and left callbacks each repeat the rule that the activity host comes first and the host's own callback second. The five document callbacks are plain forwarders to the shared document. The start failure text exists twice, stop has two separate 20 ms sleep loops, and the constructor holds one service pointer under two names. Please have each of these stated once, so that a later change cannot miss a copy. Callback order, error texts and stop timing must stay as they are.

The largest repetition is in how the chat's callbacks are wired. For app, appControl, joined and left, the present lines move the host's callback into a local, then assign a lambda that calls the matching method on `service->apps` and afterwards calls the local if it is set. The four lambdas differ only in the method called and in whether a message comes with the viewer. The rule that the activity host goes first is therefore written four times, and only one of the four copies has a comment that states it.

The document callbacks between them repeat a second pattern. docPage, docRead, docPages, docPace and docAt each receive arguments and pass them, in the same order, to one method of `service->documents`. The only information in each three-line lambda is which chat callback maps to which method: docPage to `Turn`, docRead to `Reading`, and so on. The parameter lists merely restate what `ChatCallbacks` and `SharedDocument` already declare, so a reader has to compare them by eye to confirm that nothing is reordered.

The remaining repetitions are smaller. Both `serve` and `startWeb` build a `WebStart` with a null service and the prefix "the viewer site did not start: ". `stop` has two loops that sleep 20 ms while something is still pending. The constructor calls `service_.get()` twice and names the result `grabber` the first time and `service` the second, although both are the same pointer with the same lifetime. That suggests a difference where there is none.

For the first group I add a small function template, `activitiesFirst`. It takes the service, a pointer to an `apps::AppHost` member function and the host's own callback, and it returns the combined callback. The parameter pack is deduced as the types behind the const references, so the same template serves joined and left, which take only a `Viewer`, as well as app and appControl, which take a `Viewer` and a `Json`. Because the member pointer and the callback must deduce the same pack, a mismatched pair does not compile.

For the second group, `toDocument` takes the service and a pointer to a `SharedDocument` member function. Here the pack holds the complete parameter types, because the methods mix `const std::string&` with `int64_t` and `bool`. The strings are still passed by reference and the numbers by value, as they are now. Each of the five assignments then becomes one line that shows only the mapping, and that mapping is what a reader wants to check.

One detail must survive: when the two pointers are read. The existing lambdas capture the `WebService` pointer and read `service->apps` or `service->documents` when a guest's message arrives. Both objects are made after the chat, so binding a reference to either of them while the callbacks are being built would dereference an empty `unique_ptr`. The helpers therefore capture the service as well and dereference its member inside the returned lambda. Their comments say why, since that is the mistake a later simplification could easily make.

I considered one general forwarder that would also take the pointer to the service member, so that the chat wires in the constructor could use it too. I decide against it. Those wires are not all plain forwarders, because `sendTextTo` moves its shared pointer on, and the general signature would be harder to read than the lambdas it replaced. I also leave the callback just above `app` alone, since it returns a JSON value to its caller and so does not fit a void callback pair.

An example shows that app behaves the same. Suppose viewer 3 sends an activity message and the host has set an app callback. The present lambda calls `service->apps->message(viewer, message)` and then `app(viewer, message)`. With the new code, `std::invoke` calls `message` on the same activity host with the same two references, and then `own` runs with them. If the host has set no callback, `own` is empty, the check on it fails and only the activity host is told, exactly as now.

Moving the old callback while assigning to the same member is safe. In `callbacks.app = activitiesFirst(service, ..., std::move(callbacks.app))` the parameter `own` is constructed from the moved value before the function body runs, and the assignment happens only after the function has returned. The returned lambda holds its own copy of `own`, so it never refers back to `callbacks.app`. The separate locals that exist today are therefore not needed to keep the host's callback alive.

For the document side, take a docPage call with the name "guest", the token "t1" and page 4. The present lambda calls `Turn("guest", "t1", 4)` on the shared document. The new callback is built from `&SharedDocument::Turn` and makes the same call with the arguments in the same order. docAt works the same way with `SetAt`, whose last parameter is the `back` flag. These callbacks still replace anything the host put in those members, because the assignment ignores the earlier value just as it does today.

In `stop`, the two loops become calls to `sleepWhile`, which tests a condition and sleeps 20 ms as long as it holds. I phrase it as "while pending" rather than "until done" so that both existing conditions move over without being negated. The first keeps `now() < deadline` joined with the check on the chat count and `busy`, so it still gives up after `kStopLimit`. The second still waits for `asideUnderway` with no deadline. Both test before sleeping, so an idle service passes through without a pause.

The failure results go through `notStarted`, which adds the prefix to a reason. If binding fails with the message "Address already in use", `startWeb` returns "the viewer site did not start: Address already in use" both before and after the change. In `serve` the assignment to `stopped_` stays ahead of the return, because it affects how the half-built `Web` is destroyed, and a helper that knows only the reason should not take that over.

The helpers live in an unnamed namespace, so no header changes, and the signatures of `startWeb`, `serve` and the `Web` members stay as they are. I know that the host and the site process start the service through those two functions and then use `chat()`, `documents()` and `setStunUrl()`, and none of that is affected. The constructor now takes the service pointer once, under the name `service`, and the movie's grab lambda and the chat wires share it. The comment above it about the pointer's lifetime remains true.

Tests should pin down the order and the forwarding, since those are the easiest things to break here. One useful check is that a host callback for joined or app runs after the activity host has handled the same event, and that leaving the callback empty is harmless. Another is that each document message reaches its own method, with docPage and docRead told apart because their signatures are identical and a swap would still compile. A start on a port already in use should return a null `web` and an error with the known prefix.

@@ -20,6 +20,42 @@
 
 namespace fz {
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A chat callback that tells the activity host first, then the host's own callback, if one is
+// set. The activity host is made after the chat, so it is looked up at each call.
+template <typename... Args>
+std::function<void(const Args&...)> activitiesFirst(WebService* service,
+                                                    void (apps::AppHost::*tell)(const Args&...),
+                                                    std::function<void(const Args&...)> own) {
+  return [service, tell, own](const Args&... args) {
+    std::invoke(tell, *service->apps, args...);
+    if (own) own(args...);
+  };
+}
+
+// A chat callback that hands its arguments to the shared document, which is also made after the
+// chat and looked up at each call.
+template <typename... Args>
+std::function<void(Args...)> toDocument(WebService* service,
+                                        void (SharedDocument::*act)(Args...)) {
+  return [service, act](Args... args) { std::invoke(act, *service->documents, args...); };
+}
+
+// Blocks the calling thread while `pending` holds, looking again every 20 ms.
+template <typename Pending>
+void sleepWhile(Pending pending) {
+  while (pending())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What a service that could not start answers.
+WebStart notStarted(const std::string& reason) {
+  return {nullptr, "the viewer site did not start: " + reason};
+}
+
+}  // namespace
 
 Web::Web(WebConfig config)
     : service_(std::make_unique<WebService>()), acceptor_(io_), acceptPause_(io_) {
@@ -38,11 +74,10 @@
   service_->frame = std::move(config.frame);
   // The movie grabs stills through WebService::grab, which queues each behind the other grabs; the
   // lambdas here hold the raw WebService pointer, which lives as long as this Web.
-  WebService* grabber = service_.get();
+  WebService* service = service_.get();
   service_->movie = std::make_shared<ChatMovie>(*service_->chat, *service_->pictures,
-                                                [grabber] { return grabber->grab(); });
+                                                [service] { return service->grab(); });
   std::shared_ptr<apps::Reel> reel = apps::NewReel(config.shelf, service_->log);
-  WebService* service = service_.get();
   apps::ChatWires wires;
   // The activities reach guests only through these chat calls.
   wires.sendAll = [service](const Json& message) { service->chat->sendAll(message); };
@@ -101,43 +136,17 @@
       extra[name] = std::move(value);
     return extra;
   };
-  auto app = std::move(callbacks.app);
-  callbacks.app = [service, app](const Viewer& viewer, const Json& message) {
-    // The activity host sees each message first, then the host's own callback, if one is set.
-    service->apps->message(viewer, message);
-    if (app) app(viewer, message);
-  };
-  auto control = std::move(callbacks.appControl);
-  callbacks.appControl = [service, control](const Viewer& viewer, const Json& message) {
-    service->apps->control(viewer, message);
-    if (control) control(viewer, message);
-  };
-  auto joined = std::move(callbacks.joined);
-  callbacks.joined = [service, joined](const Viewer& viewer) {
-    service->apps->joined(viewer);
-    if (joined) joined(viewer);
-  };
+  callbacks.app = activitiesFirst(service, &apps::AppHost::message, std::move(callbacks.app));
+  callbacks.appControl =
+      activitiesFirst(service, &apps::AppHost::control, std::move(callbacks.appControl));
+  callbacks.joined = activitiesFirst(service, &apps::AppHost::joined, std::move(callbacks.joined));
+  callbacks.left = activitiesFirst(service, &apps::AppHost::left, std::move(callbacks.left));
   // Guests' document messages reach the shared document, which checks them.
-  callbacks.docPage = [service](const std::string& name, const std::string& token, int64_t page) {
-    service->documents->Turn(name, token, page);
-  };
-  callbacks.docRead = [service](const std::string& name, const std::string& token, int64_t page) {
-    service->documents->Reading(name, token, page);
-  };
-  callbacks.docPages = [service](const std::string& token, int64_t pages) {
-    service->documents->SetPages(token, pages);
-  };
-  callbacks.docPace = [service](const std::string& name, const std::string& token, int64_t pace) {
-    service->documents->SetPace(name, token, pace);
-  };
-  callbacks.docAt = [service](const std::string& token, const std::string& place, bool back) {
-    service->documents->SetAt(token, place, back);
-  };
-  auto left = std::move(callbacks.left);
-  callbacks.left = [service, left](const Viewer& viewer) {
-    service->apps->left(viewer);
-    if (left) left(viewer);
-  };
+  callbacks.docPage = toDocument(service, &SharedDocument::Turn);
+  callbacks.docRead = toDocument(service, &SharedDocument::Reading);
+  callbacks.docPages = toDocument(service, &SharedDocument::SetPages);
+  callbacks.docPace = toDocument(service, &SharedDocument::SetPace);
+  callbacks.docAt = toDocument(service, &SharedDocument::SetAt);
   return callbacks;
 }
 
@@ -234,17 +243,15 @@
     acceptPause_.cancel();
   });
   service_->grabs.close();
-  // Polls every 20 ms until no chat connection and no busy request remain, giving up after
-  // kStopLimit.
+  // Waits until no chat connection and no busy request remain, giving up after kStopLimit.
   auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (service_->chat->count() > 0 || service_->busy > 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  sleepWhile([this, deadline] {
+    return std::chrono::steady_clock::now() < deadline &&
+           (service_->chat->count() > 0 || service_->busy > 0);
+  });
   // A grab thread holds its connection, which must not outlive the network threads' context;
   // the encoder's own time limit bounds this wait.
-  while (service_->asideUnderway > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sleepWhile([this] { return service_->asideUnderway > 0; });
   // Only once io_ is stopped do its run loops return, so the joins below can finish.
   io_.stop();
   for (auto& thread : threads_)
@@ -259,7 +266,7 @@
     // Marking it stopped makes the destructor's stop return at once: no threads ran and no guest
     // came.
     web->stopped_ = true;
-    return {nullptr, "the viewer site did not start: " + error};
+    return notStarted(error);
   }
   web->doAccept();
   for (int i = 0; i < Web::kThreads; ++i) {
@@ -279,7 +286,7 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) return {nullptr, "the viewer site did not start: " + ec.message()};
+  if (ec) return notStarted(ec.message());
   // release takes the descriptor out of the local acceptor, so it stays open when this function's
   // io_context and acceptor go; serve then owns it.
   return serve(acceptor.release(), std::move(config));
